In the multisession dialog, a value that OK will refuse looks like any other until OK is pressed, and then the message boxes arrive one after another. With a grid of session rows it is slow to find the cells they mean.

While a row is edited or filled, its number cells, its size cell and its service list should stand out when what the row shows would be refused, and should give the reason as a tooltip. They should return to normal once the value is acceptable. The message boxes, their order and the stored values must stay as they are.

Today a bad value in a session row has no visible effect while it is typed. The ranges stand inside `ReadRow` as arguments to the `field` and `number` lambdas, so they are consulted only when the row is read back. Then `refuse` opens one message box per problem, and the user has to match each box to a cell.

The size cell shows the gap most clearly. `RefreshSize` computes the text length plus `kNumberChars` when the "num" box is checked and prints the result, but it compares that result with nothing. The limit is applied in `ReadRow`, where 9 is taken off the limit instead of being added to the length. The two forms are equivalent, but the user sees only the first and has to know the limit.

Take a row with destination 2048, packet numbers on and a 95-character payload. The size cell shows 104 and looks normal. In `ReadRow` the limit is 104, the reduced bound is 95, and 95 >= 95 refuses it with "Payload size must be less than 104 bytes". Under the new lines the counted size is again 104, `PayloadRefusal` finds 104 >= 104, and the size cell is tinted and carries that same sentence as its tooltip. With 94 characters the count is 103, the cell stays plain and `ReadRow` accepts the row.

The second example is a gain of 9. At present it stays unremarked until the row is read, when the range 0 to 7 refuses it with "Gain value must be less than 8". With the change the "gain" cell is tinted as soon as the 9 is typed, and the same message is its tooltip. Typing 7 clears both.

The main design decision is where the ranges live. If I wrote a second set of checks for the marks, the grid could soon disagree with OK. I therefore move the eleven number columns into one table, `kNumberColumns`, where each entry has the column name, its `ui::NumberField` and a small function that stores the value in the row. `ReadRow` loops over that table to store values, and `MarkRow` loops over it to mark cells, so a changed range reaches both.

The table order matters, because it is the order in which refusals are shown. I keep the sequence `ReadRow` has now: nop, dest, port, tone, gain, hops, eter, eteto, frag, ttl, delay. Priority, service, rate and the flags are set between some of those reads today, but none of them refuses anything. Reading the numbers first therefore changes neither the messages nor the row that results. The payload and service checks still come last, after everything they depend on is written.

The loop also has to respect hidden columns. Currently "tone" is read only for `kChipNovar`, and "eter" and "eteto" only without the legacy DLL, with a comment saying that these conditions must match `ColumnShown`. Calling `ColumnShown` in the loop removes that duplication for the number columns. The encrypted and former flags keep their level test, so the reminder stays beside them. `MarkRow` does not skip hidden columns, because a mark on an invisible cell does no harm.

The two service rules become `ServiceRefusal`. A destination of 2048 with acknowledge gives `kCfcAck`, and a destination of 0 with acknowledge gives `kBroadcastAck`. One destination cannot be both, so a single call returns at most one message, just as the two separate tests do now. The addressing value is still derived from the destination in the same way. It is now set after both possible service messages instead of between them, which makes no difference to the stored row.

A destination cell that holds no valid number needs a decision. In that case `ReadRow` falls back on the destination already stored in the row, and this depends on the table being read into: OK uses the dialog's table, while saving a file probably uses a fresh one. The marks should describe what the row shows, so `MarkRow` treats a refused destination as an ordinary unicast id. The destination cell carries its own mark, the size is held against the larger limit of 1761, and the service list stays plain. If the stored destination is 2048, OK can still add a payload or service message in that state, as it does today.

The mark is a background colour instead of a text colour, because an empty number cell is also refused and red text would be invisible there. A cell that is emptied before a new value is typed will be tinted for a moment, which is accurate, since OK would refuse it at that point. `Mark` leaves an acceptable cell alone unless it carries the mark colour. An ordinary cell therefore causes no needless redraw, and any tooltip it might have survives until the cell is first marked.

Next, the marks have to be refreshed at the right moments. Setters fire no events, so binding handlers covers typing but not values put in by code. `RefreshSize` is already the function bound to the payload and "num" cells, and filling a row, "Clear" and "Load" probably end in it as well, which I still have to confirm. I therefore call `MarkRow` from `RefreshSize`. In the constructor I bind it to `Changed` on every number column and to `SelChanged` on "serv". A stored gain above 7 would then show as refused as soon as the table is displayed.

Each keystroke re-marks the whole row instead of the one cell. Destination, packet-number flag, payload and service affect each other, so selective updates would need a list of dependencies. Parsing eleven short texts per keystroke is cheap enough that I prefer the simple rule.

Another option would be to stop the message boxes and rely on the marks alone. I reject it because each refusal is documented to show a box captioned with its row, and the remaining steps of the row still run. The marks come in addition to that. The class declaration also stays as it is: the new helpers are local functions that use only the public methods of `ui::Form`.

Tests should pin the boundary first: with destination 2048 and "num" checked, 94 characters leave the size cell plain and 95 tint it with the 104-byte message. Changing the destination to 2 should then clear it without touching the payload. Further cases are a gain of 9 and then 7, an emptied cell, acknowledge with destinations 0, 2048 and 2, and an invalid destination that leaves size and service judged as unicast. One more test should put several bad values in a row and check that the boxes come in today's order and that the valid fields are still stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/chipgeneration.h"
@@ -24,7 +25,7 @@
 constexpr const char* kPayloadFilter = "Text files(*.txt) |*.txt||";
 constexpr std::size_t kShownPayload = 2048;      // bytes of a stored payload shown
 constexpr std::size_t kSavedPayloadChars = 2047;  // characters a row's "Save" writes
-// Added to the typed text in the size cell, and taken off the payload limit in ReadRow.
+// Counted with the payload, both in the size cell and against the payload limit.
 constexpr unsigned kNumberChars = 9;              // packet-number text before the data
 constexpr unsigned kIntraLimit = 1761;            // payload limits, bytes
 constexpr unsigned kCfcLimit = 104;
@@ -39,6 +40,70 @@
   return buf;
 }
 
+// A number column of the grid: what its cell may hold and where ReadRow stores the number.
+struct NumberColumn {
+  const char* name;
+  ui::NumberField field;
+  void (*store)(MsRow row, uint64_t value);
+};
+
+// ReadRow reads the cells, and so shows their refusals, in this order.
+const NumberColumn kNumberColumns[] = {
+    {"nop", {0, UINT16_MAX}, [](MsRow r, uint64_t v) { r.SetPackets(static_cast<uint16_t>(v)); }},
+    {"dest", {0, kCfc, 10, DlgTxMS::kTargetId}, [](MsRow r, uint64_t v) { r.SetDestination(static_cast<uint16_t>(v)); }},
+    {"port", {0, 15, 10, DlgTxMS::kPort}, [](MsRow r, uint64_t v) { r.SetPort(static_cast<uint8_t>(v)); }},
+    {"tone", {0, UINT32_MAX, 16}, [](MsRow r, uint64_t v) { r.SetToneMask(static_cast<uint32_t>(v)); }},
+    {"gain", {0, 7, 10, DlgTxMS::kGain}, [](MsRow r, uint64_t v) { r.SetGain(static_cast<uint8_t>(v)); }},
+    {"hops", {0, 127, 10, DlgTxMS::kHops}, [](MsRow r, uint64_t v) { r.SetHops(static_cast<uint8_t>(v)); }},
+    {"eter", {0, UINT8_MAX}, [](MsRow r, uint64_t v) { r.SetEndToEndRetries(static_cast<uint8_t>(v)); }},
+    {"eteto", {0, UINT16_MAX}, [](MsRow r, uint64_t v) { r.SetEndToEndTimeoutSlots(static_cast<uint16_t>(v)); }},
+    {"frag", {0, UINT16_MAX}, [](MsRow r, uint64_t v) { r.SetFragmentSize(static_cast<uint16_t>(v)); }},
+    {"ttl", {0, UINT32_MAX}, [](MsRow r, uint64_t v) { r.SetTtlMs(static_cast<uint32_t>(v)); }},
+    {"delay", {0, UINT32_MAX}, [](MsRow r, uint64_t v) { r.SetDelayMs(static_cast<uint32_t>(v)); }},
+};
+
+std::size_t CountedSize(std::size_t length, bool numbered) { return length + (numbered ? kNumberChars : 0); }
+
+// Why a payload of this counted size is refused; empty when it passes. The bound is exclusive: with
+// the 104-byte limit and packet numbers on, 94 bytes count as 103 and pass, 95 are refused.
+std::string PayloadRefusal(std::size_t size, uint64_t destination) {
+  const unsigned limit = destination == kCfc ? kCfcLimit : kIntraLimit;
+  return size >= limit ? Format(DlgTxMS::kPayloadSize, limit) : std::string();
+}
+
+// Why the service does not go with the destination; empty when it does.
+std::string ServiceRefusal(uint64_t destination, bool acknowledged) {
+  if (acknowledged && destination == kCfc) return DlgTxMS::kCfcAck;
+  if (acknowledged && destination == 0) return DlgTxMS::kBroadcastAck;
+  return std::string();
+}
+
+// A background, because an empty cell can be refused too and has no text to colour.
+constexpr ui::COLORREF kRefusedBack = ui::Rgb(255, 200, 200);
+
+// Tints a refused cell and gives the reason as its tooltip; an empty refusal takes the mark away.
+void Mark(ui::Control& cell, const std::string& refusal) {
+  if (refusal.empty() && cell.BackColor() != kRefusedBack) return;
+  cell.SetColors(cell.TextColor(), refusal.empty() ? ui::kNoColor : kRefusedBack);
+  cell.SetToolTip(refusal);
+}
+
+// Marks the cells of a row that would be refused as they stand; `size` is the counted size.
+void MarkRow(ui::Form& form, int row, std::size_t size) {
+  // A refused destination has its own mark; the other rules then take it as a unicast id.
+  uint64_t destination = 1;
+  for (const NumberColumn& c : kNumberColumns) {
+    const std::string cell = resources::MsCell(c.name, row);
+    std::string refusal;
+    const auto v = ui::ReadNumber(form.Text(cell), c.field, &refusal);
+    Mark(form.Ctl(cell), v ? std::string() : refusal);
+    if (v && std::string_view(c.name) == "dest") destination = *v;
+  }
+  Mark(form.Ctl(resources::MsCell("size", row)), PayloadRefusal(size, destination));
+  auto& service = form.Get<ui::ListBox>(resources::MsCell("serv", row));
+  Mark(service, ServiceRefusal(destination, service.SelectedText() == "ack"));
+}
+
 }  // namespace
 
 DlgTxMS::DlgTxMS(ui::Ui& ui) : Form(resources::MultisessionForm()), ui_(ui), menu_(resources::MultisessionMenu()) {
@@ -47,6 +112,10 @@
   for (int row = 0; row < kRows; ++row) {
     On(resources::MsCell("payload", row), ui::Event::Changed, [this, row] { RefreshSize(row); });
     On(resources::MsCell("num", row), ui::Event::Clicked, [this, row] { RefreshSize(row); });
+    On(resources::MsCell("serv", row), ui::Event::SelChanged, [this, row] { RefreshSize(row); });
+    for (const NumberColumn& c : kNumberColumns) {
+      On(resources::MsCell(c.name, row), ui::Event::Changed, [this, row] { RefreshSize(row); });
+    }
     for (const char* button : {"clear", "load", "save"}) {
       On(resources::MsCell(button, row), ui::Event::Clicked, [this, row, button] { OnRowEvent(row, button); });
     }
@@ -132,8 +201,10 @@
 
 void DlgTxMS::RefreshSize(int row) {
   // A 20-character payload counts as 29 when the packet-number box is checked.
-  const std::size_t size = Text(Cell("payload", row)).size() + (IsChecked(Cell("num", row)) ? kNumberChars : 0);
+  const std::size_t size = CountedSize(Text(Cell("payload", row)).size(), IsChecked(Cell("num", row)));
   SetTextF(Cell("size", row), "%zu", size);
+  // The marks depend on the size and on each other's cells, so the whole row is marked anew.
+  MarkRow(*this, row, size);
 }
 
 // Returns false if any step refused, but the fields that passed are already written by then. A
@@ -148,67 +219,48 @@
   };
   // A cell that holds no number, or one its field cannot hold, is refused
   // with its message (its own, else its range) and leaves the field as it was.
-  auto field = [&](const char* column, const ui::NumberField& f) -> std::optional<uint64_t> {
+  // A hidden column is not read, so the row keeps what it held.
+  for (const NumberColumn& c : kNumberColumns) {
+    if (!ColumnShown(c.name)) continue;
     std::string refusal;
-    const auto v = ui::ReadNumber(Text(Cell(column, row)), f, &refusal);
-    if (!v) refuse(refusal);
-    return v;
-  };
-  auto number = [&](const char* column, uint64_t max) { return field(column, {0, max}); };
-  // 1, 2: packets, destination, port
-  if (const auto v = number("nop", UINT16_MAX)) r.SetPackets(static_cast<uint16_t>(*v));
-  if (const auto v = field("dest", {0, kCfc, 10, kTargetId})) r.SetDestination(static_cast<uint16_t>(*v));
-  if (const auto v = field("port", {0, 15, 10, kPort})) r.SetPort(static_cast<uint8_t>(*v));
-  // 3: priority, service
+    if (const auto v = ui::ReadNumber(Text(Cell(c.name, row)), c.field, &refusal)) {
+      c.store(r, *v);
+    } else {
+      refuse(refusal);
+    }
+  }
+  // Priority, service
   const std::string prio = Get<ui::ListBox>(Cell("prio", row)).SelectedText();
   // Goes by the entry's text, not its index, so these strings must match the list's entries
   // exactly; any other text gives 0.
   r.SetPriority(prio == "high" ? 1 : prio == "emerg." ? 2 : 0);
   r.SetService(Get<ui::ListBox>(Cell("serv", row)).SelectedText() == "ack" ? 1 : 0);
-  // 4: rate, tone
+  // Rate
   if (const auto code = ModulationCodeForIndex(in_.Modulation(), Get<ui::ListBox>(Cell("rate", row)).CurSel())) {
     // Must use the same test as FillRow, or the dialog would show one modulation field and store
     // the other.
     UsesKavelModulationField(in_.chipGeneration) ? r.SetKavelModulation(*code) : r.SetModulation(*code);
   }
-  // Here and below, columns hidden by ColumnShown are not read, so the row keeps what it held; the
-  // conditions must stay in step with that method.
-  if (in_.chipGeneration == kChipNovar) {
-    if (const auto mask = field("tone", {0, UINT32_MAX, 16})) r.SetToneMask(static_cast<uint32_t>(*mask));
-  }
-  // 5: gain, hops
-  if (const auto v = field("gain", {0, 7, 10, kGain})) r.SetGain(static_cast<uint8_t>(*v));
-  if (const auto v = field("hops", {0, 127, 10, kHops})) r.SetHops(static_cast<uint8_t>(*v));
-  // 6: end to end
-  if (!in_.legacyDll) {
-    if (const auto v = number("eter", UINT8_MAX)) r.SetEndToEndRetries(static_cast<uint8_t>(*v));
-    if (const auto v = number("eteto", UINT16_MAX)) r.SetEndToEndTimeoutSlots(static_cast<uint16_t>(*v));
-  }
-  // 7: fragment, TTL, flags, delay
-  if (const auto v = number("frag", UINT16_MAX)) r.SetFragmentSize(static_cast<uint16_t>(*v));
-  if (const auto v = number("ttl", UINT32_MAX)) r.SetTtlMs(static_cast<uint32_t>(*v));
+  // Flags; the condition must stay in step with ColumnShown.
   r.SetPacketNumberFlag(IsChecked(Cell("num", row)));
   if (in_.userLevel == kExpertLevel) {
     r.SetEncrypted(IsChecked(Cell("enc", row)));
     r.SetFormerNsk(IsChecked(Cell("former", row)));
   }
-  if (const auto v = number("delay", UINT32_MAX)) r.SetDelayMs(static_cast<uint32_t>(*v));
-  // 8, 9: payload and its limit
+  // Payload and its limit
   std::string text = Text(Cell("payload", row)).substr(0, kShownPayload);
   // The checks that follow read the row, not the cells, so payload, destination and number flag
   // have to be written first. After a refused destination they use the one already stored.
   r.SetPayload(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  const unsigned limit = r.destination() == kCfc ? kCfcLimit : kIntraLimit;
-  // The bound is exclusive. With the 104-byte limit and packet numbers on, it becomes 95: 94 bytes
-  // pass, 95 are refused, and the message quotes 104.
-  const unsigned reduced = r.packetNumberFlag() ? limit - kNumberChars : limit;
-  if (r.payloadLength() >= reduced) refuse(Format(kPayloadSize, limit));
-  // 10 to 12: service against the destination, addressing
-  if (r.destination() == kCfc && r.service() == 1) refuse(kCfcAck);
+  const std::string oversize =
+      PayloadRefusal(CountedSize(r.payloadLength(), r.packetNumberFlag()), r.destination());
+  if (!oversize.empty()) refuse(oversize);
+  // Service against the destination, addressing
+  const std::string mismatch = ServiceRefusal(r.destination(), r.service() == 1);
+  if (!mismatch.empty()) refuse(mismatch);
   // Addressing is not edited but derived from the destination, so a change to one must go through
   // here to keep the pair consistent.
   r.SetAddressing(r.destination() == 0 ? 0 : r.destination() == kCfc ? 3 : 1);
-  if (r.destination() == 0 && r.service() == 1) refuse(kBroadcastAck);
   return ok;
 }
 
